The message tests of the overlay reading start from a snapshot already held in nlohmann's DOM and dump it to get the text. That text is always well-formed, with each key once and in sorted order. So nothing checks how the text reading treats repeated or unsorted keys, malformed input, a byte-order mark, integers past 64 bits or very deep nesting. The reading that takes a simdjson value directly is not exercised either. Please cover these cases with exact expected messages, and check that the available ways of reading a snapshot agree with each other.

The present `read_error` takes a `json` value, reads it once from nlohmann's DOM and once from `snapshot.dump()`, and compares the two outcomes. The only text it ever tries is therefore one that nlohmann has written itself. The same holds for the loop in the test of the object and array forms, which feeds `form.dump()` to the text reading.

That choice of input hides a whole class of behaviour. nlohmann keeps the keys of an object sorted and unique, as the comment above the case table already says for `dire` and `radiant`. A dumped text consequently has its keys in byte order, so a reader that merely visited members in written order would pass the two cases that pin the order of reading. The same goes for a reader that took the first of two repeated keys, because no dumped text contains a repeated key.

The reading rules do promise something here. Members count in ascending byte order of their keys, with the last of duplicate keys winning, and a text that is not JSON fails with "malformed JSON". A text that simdjson refuses but nlohmann accepts is parsed by nlohmann instead, and that fallback is a separate path which a dumped fixture probably never takes.

There is also a third entry point, an overload of `deserialize_native_overlay_state` that takes a `json_reader::SimdView`. The present helper does not call it. Since I have to touch the helper anyway, I want the overload compared in the same place, so that each existing case covers it without a change to the table.

I split the helper by what it is given. The two-argument `read_error` takes the nlohmann value and the text, reads the text, and compares the other readings against that result. The one-argument form keeps its signature and passes `snapshot.dump()`, so the existing calls stay as they are. A new `read_text_error` starts from a text and obtains the nlohmann value by parsing it with exceptions turned off.

The alternative would be to add an optional text member to the existing `Case` struct. I decide against it, because those cases are lists of patch operations on a DOM, and a DOM is exactly what cannot express the missing inputs. Two small tables with their own shape are easier to read than one table whose columns are often unused.

Two of the readings are not always available. When nlohmann refuses the text, the parsed value is discarded and there is no DOM to read, so the comparison is skipped. When simdjson refuses the text, `parse_with_simdjson` gives no root, and that comparison is skipped too. Neither skip hides a failure, because the message of the text reading is always returned and the caller compares it with the expected one.

The order inside the helper matters. A simdjson view stays valid only until the thread's next parse, and the text reading itself parses. I therefore finish the text reading first, then parse for the view and use it at once. In the test of the two forms I follow the same order, and there I assert that the root exists, because both forms of the fixture are ordinary JSON and a missing root would otherwise pass silently.

To write repeated and unsorted keys I need a text with extra members at a chosen end of the root object. `with_members` does this by placing one list after the opening brace and another before the closing brace. Working at the root is enough, because a whole nested record can be given again as the later value of its key. It also avoids searching for a substring in the dumped fixture, which would tie the cases to its contents.

Take the appended members `"radiant":5,"dire":6`. Through the present helper, a snapshot with these two values is dumped with `dire` first, so the message about `6` says nothing about written order. In the new case `radiant` stands before `dire` in the text, and the expected message is still "invalid type: integer `6`, expected a sequence". A reader that followed the written order would report `5` and fail the case. The nested `ui` case does the same one level down, where `panel_open` has to be read before `visible`.

For the repeated key, a leading `"schema_version":"old"` must have no effect, because the fixture's own number comes later, so the expected message is empty. A trailing `"schema_version":"new"` must give `invalid type: string "new", expected u16`. Together the two cases tell "the last one wins" apart from "any bad one fails". I also write the key once with an escaped letter, since keys have to be compared after decoding and not as raw bytes.

For integers past 64 bits I use two values. 18446744073709551616 is one more than the largest 64-bit value and reads as the `ui` scale, because a float field accepts a floating-point number. A 1 followed by 300 zeros as `revision` has to fail with "invalid type: floating point `1e+300`, expected u64". I choose that value because its shortest spelling is unambiguous, whereas the spelling of the smaller number could reasonably be plain or scientific, and I do not want to pin a guess.

The malformed cases cover an empty text, a missing last brace, an extra brace, a trailing comma and a byte that is not valid UTF-8. Each must give exactly "malformed JSON". Next to them stand texts that look unusual but must read: white space at both ends, a byte-order mark, and an unknown key whose value is nested 1100 levels deep, past the 1024 levels at which simdjson refuses.

Existing checks keep their strength. The two earlier readings are still compared for state and message, and `read_error` now returns the message of the text reading, which equals that of the DOM unless the comparison has already failed. The comments that count the entry points and readings have to follow: the fixture is now read six times in the test of the two forms. Each comparison also names the DOM it came from, so a failure shows which reading disagrees.

@@ -2,8 +2,9 @@
  * Checks that an overlay state reads alike from nlohmann's DOM and from text, in object form and
  * in array form, and pins the exact error messages. ArrayForm derives the array form of a fixture
  * from the field lists in ORLU_VIEW_MODEL_RECORDS, so it follows the declared order without
- * hand-written data. The message tests go through read_error, which runs one snapshot through both
- * entry points and returns the message to compare. The field order test compares the reading
+ * hand-written data. The message tests go through read_error, which runs one snapshot through every
+ * entry point and returns the message to compare, or through read_text_error, which does the same
+ * for a text that no dumped DOM would give. The field order test compares the reading
  * tables with the schema under ORLU_CONFIG_DIR, which must hold overlay-view-model.json.
  */
 #include <gtest/gtest.h>
@@ -67,18 +68,37 @@
   };
 ORLU_VIEW_MODEL_RECORDS(ORLU_TEST_ARRAY_FORM)
 
-// Reads the snapshot from nlohmann's DOM and from its JSON text (simdjson's DOM), checks that
-// both give the same state or the same message, and gives the message ("" when it reads).
+std::string message_of(const Result<NativeOverlayState>& state) {
+  return state ? "" : state.error();
+}
+
+// Checks that a reading gives the same state or the same message as the reading of the text.
+void expect_same_reading(const Result<NativeOverlayState>& state,
+                         const Result<NativeOverlayState>& from_text, const char* source) {
+  EXPECT_EQ(message_of(state), message_of(from_text)) << source;
+  // This condition keeps a failed result from being dereferenced.
+  if (state && from_text) {
+    EXPECT_TRUE(*state == *from_text) << source;
+  }
+}
+
+// Reads a snapshot from its JSON text, from nlohmann's DOM and from simdjson's DOM, checks that
+// they agree, and gives the message ("" when it reads). A DOM whose parser refuses the text has
+// nothing to read and is left out.
+std::string read_error(const json& snapshot, const std::string& text) {
+  const Result<NativeOverlayState> from_text = deserialize_native_overlay_state_text(text);
+  if (!snapshot.is_discarded())
+    expect_same_reading(deserialize_native_overlay_state(snapshot), from_text, "nlohmann's DOM");
+  // The view is valid until the thread's next parse, so the text has to be read before this.
+  if (const std::optional<json_reader::SimdView> root = json_reader::parse_with_simdjson(text))
+    expect_same_reading(deserialize_native_overlay_state(*root), from_text, "simdjson's DOM");
+  return message_of(from_text);
+}
 std::string read_error(const json& snapshot) {
-  Result<NativeOverlayState> state = deserialize_native_overlay_state(snapshot);
-  Result<NativeOverlayState> from_text = deserialize_native_overlay_state_text(snapshot.dump());
-  EXPECT_EQ(state ? "" : state.error(), from_text ? "" : from_text.error());
-  // ASSERT macros cannot be used in a function that returns a value, so this condition keeps a
-  // failed result from being dereferenced.
-  if (state && from_text) {
-    EXPECT_TRUE(*state == *from_text);
-  }
-  return state ? "" : state.error();
+  return read_error(snapshot, snapshot.dump());
+}
+std::string read_text_error(const std::string& text) {
+  return read_error(json::parse(text, nullptr, false), text);
 }
 
 template <class T>
@@ -94,6 +114,14 @@
   for (const json_reader::Field& field : json_record_fields(std::type_identity<T>{}).fields)
     names.emplace_back(field.name);
   return names;
+}
+
+// Writes more members into the text of a non-empty object, `front` before its own members and
+// `back` after them; each is a comma-separated list of members or "".
+std::string with_members(const std::string& object_text, const std::string& front,
+                         const std::string& back) {
+  return "{" + front + (front.empty() ? "" : ",") +
+         object_text.substr(1, object_text.size() - 2) + (back.empty() ? "" : ",") + back + "}";
 }
 
 // The declared order is the array form the page sends: the reading table of every record holds
@@ -136,12 +164,18 @@
   ASSERT_TRUE(from_object.ok()) << from_object.error();
   ASSERT_TRUE(from_array.ok()) << from_array.error();
   EXPECT_EQ(*from_object, *from_array);
-  // With the two DOM reads above, this makes four readings of one fixture, all compared with the
+  // With the two DOM reads above, this makes six readings of one fixture, all compared with the
   // object form's state.
   for (const json& form : {object_form, array_form}) {
-    Result<NativeOverlayState> from_text = deserialize_native_overlay_state_text(form.dump());
+    const std::string text = form.dump();
+    Result<NativeOverlayState> from_text = deserialize_native_overlay_state_text(text);
     ASSERT_TRUE(from_text.ok()) << from_text.error();
     EXPECT_EQ(*from_text, *from_object);
+    const std::optional<json_reader::SimdView> root = json_reader::parse_with_simdjson(text);
+    ASSERT_TRUE(root.has_value());
+    Result<NativeOverlayState> from_view = deserialize_native_overlay_state(*root);
+    ASSERT_TRUE(from_view.ok()) << from_view.error();
+    EXPECT_EQ(*from_view, *from_object);
   }
   EXPECT_TRUE(validate_native_overlay_state(*from_array).ok());
 
@@ -176,8 +210,9 @@
   // limit of 65535, 256 is above the u8 limit of 255, and 18446744073709551615 is the largest
   // 64-bit value. Cases with two faults pin the order of reading. nlohmann keeps object keys
   // sorted, so dire comes before radiant and dota_id before hero, in the DOM and in the dumped
-  // text alike. A missing field is reported only after the values present have been read, so 256
-  // wins over the removed nickname.
+  // text alike; texts with their keys in another order have a test of their own below. A missing
+  // field is reported only after the values present have been read, so 256 wins over the removed
+  // nickname.
   const std::vector<Case> cases = {
       {"unknown keys at every level",
        {add("/extra", {{"a", 1}}), add("/radiant/0/zzz", nullptr),
@@ -264,6 +299,42 @@
     EXPECT_EQ(read_error(patched(base, c.ops)), c.expected) << c.name;
 }
 
+// A DOM keeps each key once and in byte order, so these texts have to be written by hand.
+TEST(NativeOverlayReading, RepeatedAndUnsortedKeysOfAText) {
+  struct Case {
+    const char* name;
+    std::string front;
+    std::string back;
+    std::string expected;  // "" when the state reads
+  };
+  const std::vector<Case> cases = {
+      {"bad value before the good one", R"("schema_version":"old")", "", ""},
+      {"bad value after the good one",
+       "",
+       R"("schema_version":"new")",
+       R"(invalid type: string "new", expected u16)"},
+      {"repeated key written with an escape",
+       "",
+       R"("schema_versio\u006e":"new")",
+       R"(invalid type: string "new", expected u16)"},
+      {"radiant written before dire",
+       "",
+       R"("radiant":5,"dire":6)",
+       "invalid type: integer `6`, expected a sequence"},
+      {"unsorted keys inside a record",
+       "",
+       R"("ui":{"visible":1,"scale":"1","panel_open":2})",
+       "invalid type: integer `2`, expected a boolean"},
+      {"repeated key inside a record",
+       "",
+       R"("ui":{"scale":"1","visible":true,"panel_open":false,"scale":1})",
+       ""},
+  };
+  const std::string text = full_state().dump();
+  for (const Case& c : cases)
+    EXPECT_EQ(read_text_error(with_members(text, c.front, c.back)), c.expected) << c.name;
+}
+
 TEST(NativeOverlayReading, WholeStateFormsAndTheirLengthErrors) {
   json array_form = ArrayForm<NativeOverlayState>::convert(full_state());
   json short_form = array_form;
@@ -290,5 +361,28 @@
   EXPECT_EQ(read_error(short_form), R"(invalid type: string "18", expected u16)");
 }
 
+// Malformed texts, and texts that simdjson refuses while nlohmann accepts them.
+TEST(NativeOverlayReading, TextsThatNoDumpGives) {
+  const std::string text = full_state().dump();
+  const std::string open_text = text.substr(0, text.size() - 1);
+  EXPECT_EQ(read_text_error(""), "malformed JSON");
+  EXPECT_EQ(read_text_error(open_text), "malformed JSON");
+  EXPECT_EQ(read_text_error(open_text + ",}"), "malformed JSON");
+  EXPECT_EQ(read_text_error(text + "}"), "malformed JSON");
+  // The byte 0xFF never occurs in UTF-8, and it is refused even under an unknown key.
+  EXPECT_EQ(read_text_error(with_members(text, "", "\"extra\":\"\xff\"")), "malformed JSON");
+
+  EXPECT_EQ(read_text_error("\r\n\t " + text + " \n"), "");
+  EXPECT_EQ(read_text_error("\xEF\xBB\xBF" + text), "");  // a byte-order mark
+  const std::string deep = std::string(1100, '[') + std::string(1100, ']');
+  EXPECT_EQ(read_text_error(with_members(text, "\"extra\":" + deep, "")), "");
+
+  // An integer past 64 bits is a floating-point number: right for a scale, wrong for a revision.
+  EXPECT_EQ(read_text_error(with_members(text, "", R"("ui":[true,false,18446744073709551616])")),
+            "");
+  EXPECT_EQ(read_text_error(with_members(text, "", "\"revision\":1" + std::string(300, '0'))),
+            "invalid type: floating point `1e+300`, expected u64");
+}
+
 }  // namespace
 }  // namespace orlu::native_overlay
